Folding a character and finding its edge in the word trie are probably the chat filter's hottest steps, so they are the likely places for a speed-up. The tests would miss some mistakes there: no trie test has letters above U+00FF or states deeper than the second letter, and many ends of the fold ranges go unchecked. Pin these down so that faster code cannot silently change which words match.

The chat filter masks words by walking a trie of 10-byte edges, and it compares folded characters. ConstFilterFold and the edge lookup therefore probably run for nearly every character of a chat text, which makes them the obvious candidates for optimisation: a table instead of the chain of comparisons in the fold, or a binary search over a state's edges. This file holds only tests, so what I can usefully do for speed here is to fix the results that such a rewrite must preserve.

For the trie, the lookup depends on two documented properties: the edges of a state lie together, and they are sorted by character. The expected table that ends with the 'b' row has a zero high byte in that row, so it says nothing about wide characters. I want a list with U+3042 and U+4E01 under the same letter. Their low bytes are 0x42 and 0x01, so sorting by the low byte alone would put U+4E01 first, while the builder's map orders by the whole value and puts U+3042 first. A search that relies on the order would then go wrong for Japanese words, although ASCII words would still work.

The same list goes one state deeper. With "a", "ad", "b\u3042" and "b\u4e01c", the root has two edges, the run of a is edge 2, the run of b is edges 3 and 4, and the c after U+4E01 is edge 5. The edge for U+4E01 must therefore hold the bytes 0x01, 0x4E, then first edge 5 and count 1. The word "a" also ends on an edge that leads on, so that edge carries the actions 3, 3, 3 together with a target run. I compare the complete byte vector, because a check for sortedness alone would not notice a wrong first edge or count.

For the fold, the present cases pin one boundary from both sides: 0x00BF becomes a space and 0x00C0 stays. The symbol range up to 0x2670 has no such pair, so a table that ended one entry early or late would pass. With the new cases, 0x2670 must give a space and 0x2671 must give itself. The capitals, the ASCII punctuation, the 0x3000 block, full-width ASCII and the start of katakana get similar cases. For example, 0x30A1 must give 0x3041, while 0x30A0 must stay 0x30A0. I list explicit values instead of looping over all characters against a second copy of the rules, since that copy could repeat the same mistake.

I also considered a test with a time limit, but it would depend on the machine and the build type, and it would not show whether the right words still match. All expected values follow from the present fold and builder, so both tests should pass with the current program. Neither test calls ConstFilterChat, so how the filter itself searches a run still has to be checked when someone optimises it.

@@ -129,6 +129,26 @@
     EXPECT_EQ(edges, want);
 }
 
+// A lookup may rely on the order within a run, so it has to hold for the whole character: the low
+// byte of U+4E01 is below that of U+3042, yet U+3042 comes first. "a" ends a word and leads on.
+TEST(FilterTrie, WideLettersAndDeeperRuns) {
+    std::vector<u8> edges;
+    u32 root = 0;
+    std::string reason;
+    ASSERT_TRUE(ConstFilterBuildTrie(
+        {{u"b\u4e01c", {2, 0, 0}}, {u"b\u3042", {0, 2, 0}}, {u"ad", {0, 0, 2}}, {u"a", {3, 3, 3}}}, &edges, &root, &reason));
+    EXPECT_EQ(root, 2u);
+    const std::vector<u8> want = {
+        'a',  0,    2, 0, 1, 0, 3, 3, 3, 0,  // to the run at edge 2
+        'b',  0,    3, 0, 2, 0, 0, 0, 0, 0,  // to the run at edge 3
+        'd',  0,    0, 0, 0, 0, 0, 0, 2, 0,
+        0x42, 0x30, 0, 0, 0, 0, 0, 2, 0, 0,
+        0x01, 0x4E, 5, 0, 1, 0, 0, 0, 0, 0,  // to the run at edge 5
+        'c',  0,    0, 0, 0, 0, 2, 0, 0, 0,
+    };
+    EXPECT_EQ(edges, want);
+}
+
 // Full-width katakana lies 0x60 above hiragana (0x30F6 becomes 0x3096). The half-width block has
 // another order, 0xFF66 going to 0x3092 but 0xFF67 to 0x3041, so no single offset would do.
 TEST(FilterTrie, HalfWidthKatakanaFoldsToHiragana) {
@@ -137,6 +157,21 @@
     } cases[] = {{0xFF66, 0x3092}, {0xFF67, 0x3041}, {0xFF6F, 0x3063}, {0xFF70, 0x30FC}, {0xFF71, 0x3042},
                  {0xFF82, 0x3064}, {0xFF9D, 0x3093}, {0xFF9E, 0x3099}, {0xFF9F, 0x309A}, {0x30F6, 0x3096},
                  {0xFF5E, u' '},   {0x00BF, u' '},   {0x00C0, 0x00C0}, {u'Q', u'q'},   {u'7', u'7'}};
+    for (const Case& c : cases) EXPECT_EQ(ConstFilterFold(c.in), c.want) << std::hex << unsigned(c.in);
+}
+
+// The fold runs for every character, so a faster one is tempting. These are the ends of its ranges
+// and their neighbours, where such a rewrite would slip by one.
+TEST(FilterTrie, FoldRangeEnds) {
+    struct Case {
+        char16_t in, want;
+    } cases[] = {{0x001F, 0x001F}, {0x0020, u' '},   {0x002F, u' '},   {u'0', u'0'},     {u'9', u'9'},
+                 {0x003A, u' '},   {0x0040, u' '},   {u'A', u'a'},     {u'Z', u'z'},     {0x005B, u' '},
+                 {0x0060, u' '},   {u'a', u'a'},     {u'z', u'z'},     {0x007B, u' '},   {0x200F, 0x200F},
+                 {0x2010, u' '},   {0x2670, u' '},   {0x2671, 0x2671}, {0x2FFF, 0x2FFF}, {0x3000, u' '},
+                 {0x301F, u' '},   {0x3020, 0x3020}, {0x30A0, 0x30A0}, {0x30A1, 0x3041}, {0x30F7, 0x30F7},
+                 {0xFF00, 0xFF00}, {0xFF01, u' '},   {0xFF21, u'a'},   {0xFF3A, u'z'},   {0xFF5F, 0xFF5F},
+                 {0xFF60, 0xFF60}, {0xFF61, u' '},   {0xFF65, u' '},   {0xFFA0, 0xFFA0}};
     for (const Case& c : cases) EXPECT_EQ(ConstFilterFold(c.in), c.want) << std::hex << unsigned(c.in);
 }
 
